The provider checks lean on a few tables. The handling of an empty table, a missing data set and a closed data set is checked through `FillJBXX` alone, so another operation could read the wrong list unnoticed. The check that the quota operations add nothing gives them no quota rows to add.

Please have the tests cover every operation that appends project rows: its own table, list order, handles from 1, row keys, and list changes made after the provider exists. Providers from the push should meet the same checks, and the do-nothing operations should face real quota rows.

`IDataProvider` has one operation per exchange table, and all of them share one signature. That makes two mistakes easy to write: passing the wrong list to a shared routine, and forgetting one table altogether. Both compile without a warning. Only a test that compares the output of an operation with the list it is supposed to read can find them.

`EmptyTableAndMissingDataSet` calls nothing but `FillJBXX`. It expects 0 on an empty table, -1 for `nullptr` and -1 for a closed data set. The interface promises these results for the filling operations in general, so the test pins a general rule through one example. The rule is probably implemented once and shared, but the test should not depend on that guess.

Take `FillSDJ` as an example and suppose that it read `FDJ()`. Nothing in that test would notice, because it never calls `FillSDJ`. Under the new checks `FDJ()` and `SDJ()` each hold rows with keys of their own. The data set would then show the key of an `FDJ()` row where the key of the `SDJ()` row is expected, and the failure would carry the name SDJ.

I therefore want one table in the fixture that pairs each row-filling operation with its project list. `Tables()` gives 19 such pairs. `FLSZ`, `PHBCL` and `JXTBCL` are not among them, since the interface has no operation for them. The pairs hold pointers to the live lists, so each expectation is computed from the project at the moment of the check and not from a copy taken earlier.

The alternative is a separate test per table with its complete set of columns, in the way the bill item test does it. That is the right form for checking values, but 19 of them would repeat a lot of column names and still say little about which list is read. The row key answers that question directly: a new item gets a new key, so the key identifies both the list and the position in it.

The shared check, `ExpectListRows`, passes a data set that has only `Handle` and `UID`. Each project row then fails at the next column that its table wants to set, so the expected result is 1001 when the list has rows and 0 when it is empty. The row itself must stay, with its handle and its key. This depends on those two fields being set before the other columns. `MissingFieldKeepsTheFieldsBefore` already relies on that kind of order for `FillFDJ`, and the other tables probably go through the same steps.

`ExpectListRows` calls the operation twice on the same data set. With two project rows the handles must read 1, 2, 1, 2 and the keys must repeat in the same order. An operation that cleared the data set first would leave two rows instead of four, and one that continued the numbering would give 3 in the third row. With an empty list both calls return 0 and the row loop does not run, so the remainder by `count` never divides by zero.

For the seed rows I go through `TMXDataBase::TableOrder()` and `ListByKey`, which reach all 22 lists. The three lists without an operation are filled too, so reading one of them by mistake shows as a wrong key and not as an empty result. Each new bill item also gets one `DEQF` row and one `DEHL` row, because a bill operation must not add rows for its sub-lists.

`OperationsThatDoNothing` has a weakness of its own. It adds one item to `JZGC()` and leaves the item's sub-lists empty. If `FillJZBF_DEHL` did walk the quota contents, it would find none, the record count would stay 0 and the test would pass. With one `DEHL` row under each bill item, the same faulty operation would append a row and the check for 0 would fail. The loop over the ten operations and its final expectation keep their meaning.

The provider is meant to work on the live project, and this deserves a check for each table. A growing list is not enough, because a change that leaves the count alone is the harder case. With rows A and B, inserting a new row at position 0 and deleting position 2 leaves the new row followed by A. The count is 2 before and after, so only the keys and their order can show whether the next call reads the list again. Clearing the list afterwards must give 0 rows and the result 0.

The remaining tests need only small additions. The test that appends behind existing rows looks at the key of row 2 alone, although rows 2 to 5 all come from the project. Comparing all four with items 0, 1, 0, 1 also pins the second call, and row 5 must have handle 2. In the bill item test the second row is only counted today, so I check that it has handle 1 and the key of the `JDGC()` item.

The two failure tests gain key checks as well. A row that ends early at a refused `ResourceType`, or at the missing `Unit`, is still useful to a reader only if it can be identified. In the first case the handle of that row is already compared with 3, and the key belongs next to it. In the second case I compare the keys of both rows, which also shows that the second row comes from the second item.

`EachGetProviderSavesOnce` proves that `a` and `b` are different objects, but not that either of them can fill anything. I add rows to all lists after both providers exist and run the shared check on each. The save counter must still be `before + 44` afterwards, because the saving belongs to `GetProvider` and not to filling. The added rows come after the two existing counter checks, so they cannot disturb them.

All of this stays within the test code and uses what the interfaces already declare. The JBXX cases of the first test are kept inside the loops: the empty table, `nullptr` while the table is empty, and the closed data set while a row is waiting. `SCOPED_TRACE` names the table in each failure message, which matters because one loop now speaks for 19 operations. The name is the part after `Fill`, so JZBF stands for the operation that reads `JZGC()`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/mx_database.h"
 #include "data/record_fields.h"
@@ -11,6 +13,17 @@
 
 namespace morvex::testing {
 namespace {
+
+// The one signature that all operations of the provider share.
+using FillOp = std::int32_t (IDataProvider::*)(std::int32_t, IMemDataSet*);
+
+// An operation that appends project rows, and the list whose rows it must append. The name is the
+// part of the operation's name after "Fill" and is shown when a check fails.
+struct TableOperation {
+  const char* name;
+  FillOp fill;
+  TDataList* list;
+};
 
 // The tests fill the lists of a project directly, pass a data set to the provider's Fill methods
 // and check the rows that were appended. The provider works on the live project, so rows added
@@ -22,6 +35,41 @@
   // NewDataProvider hands its reference to the caller, so Adopt takes it without adding one. Each
   // call makes another provider over the same project.
   RefPtr<IDataProvider> Provider() { return RefPtr<IDataProvider>::Adopt(NewDataProvider(project_)); }
+
+  // Every operation that appends rows, with its list in project_. FLSZ, PHBCL and JXTBCL are
+  // missing because the provider has no operation for them.
+  std::vector<TableOperation> Tables() {
+    return {{"JBXX", &IDataProvider::FillJBXX, &project_.JBXX()},
+            {"JZBF", &IDataProvider::FillJZBF, &project_.JZGC()},
+            {"JDBF", &IDataProvider::FillJDBF, &project_.JDGC()},
+            {"JSBF", &IDataProvider::FillJSBF, &project_.JSGC()},
+            {"CSXM", &IDataProvider::FillCSXM, &project_.CSXM()},
+            {"QTXM", &IDataProvider::FillQTXM, &project_.QTXM()},
+            {"LXXM", &IDataProvider::FillLXXM, &project_.LXXM()},
+            {"GCHZ", &IDataProvider::FillGCHZ, &project_.GCHZ()},
+            {"ZYCL", &IDataProvider::FillZYCL, &project_.ZYCL()},
+            {"CJHZ", &IDataProvider::FillCJHZ, &project_.CJHZ()},
+            {"JGCL", &IDataProvider::FillJGCL, &project_.JGCL()},
+            {"JGJX", &IDataProvider::FillJGJX, &project_.JGJX()},
+            {"PHB", &IDataProvider::FillPHB, &project_.PHB()},
+            {"JXTB", &IDataProvider::FillJXTB, &project_.JXTB()},
+            {"FDJ", &IDataProvider::FillFDJ, &project_.FDJ()},
+            {"SDJ", &IDataProvider::FillSDJ, &project_.SDJ()},
+            {"DDJ", &IDataProvider::FillDDJ, &project_.DDJ()},
+            {"SSL", &IDataProvider::FillSSL, &project_.SSL()},
+            {"SSLGX", &IDataProvider::FillSSLGX, &project_.SSLGX()}};
+  }
+
+  // Adds one row to each of the 22 lists, those without an operation included, and one sub-row of
+  // each kind to every new bill item.
+  void AddRowToEveryList() {
+    for (const TTableInfo& info : TMXDataBase::TableOrder()) project_.ListByKey(info.key)->Add();
+    for (TFBFXDataList* bills : {&project_.JZGC(), &project_.JDGC(), &project_.JSGC(), &project_.CSXM()}) {
+      TFBFXDataItem* item = bills->Items(bills->Count() - 1);
+      item->DEQF().Add();
+      item->DEHL().Add();
+    }
+  }
 
   // Reads four bytes at offset 20 of the project file, in the byte order of the machine. The file
   // must already be on disk with at least 24 bytes, so a test calls SaveAll before the first use.
@@ -47,19 +95,49 @@
   return ds;
 }
 
+// Runs the operation twice on one data set and expects the rows of its list, in list order, once
+// per call. The set has only Handle and UID, so every row fails on the next column of its table:
+// the result is 1001 unless the list is empty, and the row stays with its handle and its key.
+void ExpectListRows(IDataProvider& provider, const TableOperation& t) {
+  SCOPED_TRACE(t.name);
+  auto ds = DataSet({{"Handle", FieldType::kInteger}, {"UID", FieldType::kText}});
+  const int count = t.list->Count();
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ((provider.*t.fill)(0, ds.get()), count == 0 ? 0 : 1001);
+  ASSERT_EQ(ds->RecordCount(), 2 * count);
+  for (int row = 0; row < 2 * count; ++row) {
+    const int index = row % count;
+    EXPECT_EQ(ds->Text(row, 0), std::to_string(index + 1));
+    EXPECT_EQ(ds->Text(row, 1), t.list->Items(index)->GetText("UID"));
+  }
+}
+
+// Every list has rows, each with a key of its own, so an operation that reads another list, or the
+// sub-rows of a bill item, gives a wrong key or a wrong count.
+TEST_F(ProviderTest, EveryOperationReadsItsOwnTable) {
+  AddRowToEveryList();
+  AddRowToEveryList();
+  auto p = Provider();
+  for (const TableOperation& t : Tables()) ExpectListRows(*p, t);
+}
+
 TEST_F(ProviderTest, EmptyTableAndMissingDataSet) {
   auto p = Provider();
-  auto ds = DataSet({{"Handle", FieldType::kInteger}, {"UID", FieldType::kText}});
-  EXPECT_EQ(p->FillJBXX(0, ds.get()), 0);
-  EXPECT_EQ(ds->RecordCount(), 0);
-  EXPECT_EQ(p->FillJBXX(0, nullptr), -1);
-  // Gives the provider a row to write, so the closed data set below stays empty because it is
+  for (const TableOperation& t : Tables()) {
+    ExpectListRows(*p, t);
+    EXPECT_EQ((p.get()->*t.fill)(0, nullptr), -1) << t.name;
+  }
+  // Gives each operation a row to write, so the closed data sets below stay empty because they are
   // refused and not because the project has nothing.
-  project_.JBXX().Add();
-  MemDataSet closed;
-  closed.AddField("Handle", FieldType::kInteger);
-  EXPECT_EQ(p->FillJBXX(0, &closed), -1);
-  EXPECT_EQ(closed.RecordCount(), 0);
+  AddRowToEveryList();
+  for (const TableOperation& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ((p.get()->*t.fill)(0, nullptr), -1);
+    MemDataSet closed;
+    closed.AddField("Handle", FieldType::kInteger);
+    EXPECT_EQ((p.get()->*t.fill)(0, &closed), -1);
+    EXPECT_EQ(closed.RecordCount(), 0);
+  }
 }
 
 // Two project rows are filled in twice behind two blank rows, which makes 2 + 2 + 2 = 6. Handles
@@ -84,9 +162,32 @@
   EXPECT_EQ(ds->Text(4, 0), "1");
   // Row 3 is the second project row of the first call, and column 7 is Variable.
   EXPECT_EQ(ds->Text(3, 7), "B");
-  EXPECT_EQ(ds->Text(2, 1), project_.JBXX().Items(0)->GetText("UID"));
+  EXPECT_EQ(ds->Text(5, 0), "2");
+  // Rows 2 to 5 are the project rows 0, 1, 0, 1.
+  for (int row = 2; row < 6; ++row)
+    EXPECT_EQ(ds->Text(row, 1), project_.JBXX().Items(row % 2)->GetText("UID"));
   // The test never set a UID, so this key was given to the item when it was added.
   EXPECT_TRUE(IsUpperGuid(ds->Text(2, 1)));
+}
+
+// One provider is used while the lists change. The insertion and the deletion leave the count at 2,
+// so only the keys tell whether the next call reads the list again.
+TEST_F(ProviderTest, ListChangesReachTheNextCall) {
+  auto p = Provider();
+  AddRowToEveryList();
+  AddRowToEveryList();
+  for (const TableOperation& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    ExpectListRows(*p, t);
+    const std::string first = t.list->Items(0)->GetText("UID");
+    t.list->Insert(0);
+    t.list->Delete(2);
+    ASSERT_EQ(t.list->Count(), 2);
+    ASSERT_EQ(t.list->Items(1)->GetText("UID"), first);
+    ExpectListRows(*p, t);
+    t.list->Clear();
+    ExpectListRows(*p, t);
+  }
 }
 
 TEST_F(ProviderTest, BillItemsValuesAsStored) {
@@ -140,7 +241,11 @@
   EXPECT_EQ(ds.GetInteger(0, ds.FindField("DEID")), -2147483647 - 1);
   // Appends to the same data set, and now the JDGC row is read, which brings the count to 2.
   EXPECT_EQ(p->FillJDBF(0, &ds), 0);
-  EXPECT_EQ(ds.RecordCount(), 2);
+  ASSERT_EQ(ds.RecordCount(), 2);
+  // The second row is numbered from 1 again and has the key of the JDGC item.
+  EXPECT_EQ(ds.Text(1, 0), "1");
+  EXPECT_EQ(ds.Text(0, 1), item->GetText("UID"));
+  EXPECT_EQ(ds.Text(1, 1), project_.JDGC().Items(0)->GetText("UID"));
 }
 
 // An empty ResourceType becomes null and is no error, "3" is stored as 3, and "abc" is refused.
@@ -170,6 +275,8 @@
   EXPECT_TRUE(ds.IsNull(2, type));
   EXPECT_TRUE(ds.IsNull(2, mark));
   EXPECT_EQ(ds.Text(2, 0), "3");
+  // The refused row can still be identified by its key.
+  EXPECT_EQ(ds.Text(2, 1), project_.CJHZ().Items(2)->GetText("UID"));
 }
 
 TEST_F(ProviderTest, MissingFieldKeepsTheFieldsBefore) {
@@ -184,19 +291,22 @@
   EXPECT_EQ(ds->Text(0, 3), "序1");  // the text shown as 序号 goes as Code
   EXPECT_TRUE(ds->IsNull(0, 2));       // no OrdCode
   EXPECT_FALSE(ds->IsNull(1, 4));      // Name set, then Unit is missing
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(ds->Text(row, 1), project_.FDJ().Items(row)->GetText("UID"));
 }
 
 TEST_F(ProviderTest, OperationsThatDoNothing) {
-  project_.JZGC().Add();
-  auto ds = DataSet({{"Handle", FieldType::kInteger}});
-  auto p = Provider();
-  using Op = std::int32_t (IDataProvider::*)(std::int32_t, IMemDataSet*);
+  // Each of the four bill tables gets an item with quota rows of both kinds, so the data set stays
+  // empty because the operations do nothing and not because there is nothing to add.
+  AddRowToEveryList();
+  auto ds = DataSet({{"Handle", FieldType::kInteger}, {"UID", FieldType::kText}});
+  auto p = Provider();
   // Calls ten operations through member pointers, as they share one signature. Their return values
   // are ignored; the test only holds them to adding no rows.
-  for (Op op : {&IDataProvider::ReservedFill1, &IDataProvider::ReservedFill2, &IDataProvider::FillJZBF_DEHL,
-                &IDataProvider::FillJZBF_DEQF, &IDataProvider::FillJDBF_DEHL, &IDataProvider::FillJDBF_DEQF,
-                &IDataProvider::FillJSBF_DEHL, &IDataProvider::FillJSBF_DEQF, &IDataProvider::FillCSXM_DEHL,
-                &IDataProvider::FillCSXM_DEQF})
+  for (FillOp op : {&IDataProvider::ReservedFill1, &IDataProvider::ReservedFill2, &IDataProvider::FillJZBF_DEHL,
+                    &IDataProvider::FillJZBF_DEQF, &IDataProvider::FillJDBF_DEHL, &IDataProvider::FillJDBF_DEQF,
+                    &IDataProvider::FillJSBF_DEHL, &IDataProvider::FillJSBF_DEQF, &IDataProvider::FillCSXM_DEHL,
+                    &IDataProvider::FillCSXM_DEQF})
     (p.get()->*op)(0, ds.get());
   EXPECT_EQ(ds->RecordCount(), 0);
 }
@@ -213,6 +323,14 @@
   RefPtr<IDataProvider> b = RefPtr<IDataProvider>::Adopt(push->GetProvider());
   EXPECT_EQ(SaveCounter(), before + 44);
   EXPECT_NE(a.get(), b.get());
+  // Both providers read the project itself, so rows added now reach each of them, and filling does
+  // not save the project.
+  AddRowToEveryList();
+  for (const TableOperation& t : Tables()) {
+    ExpectListRows(*a, t);
+    ExpectListRows(*b, t);
+  }
+  EXPECT_EQ(SaveCounter(), before + 44);
   RefPtr<IDataProvider> viaQuery = RefPtr<IDataProvider>::Query(a.get(), kIidDataProvider);
   // Asking for an interface the object has must give the same object, unlike a second GetProvider,
   // which makes a new one.
